Make the AVX-512 matrix inverse easier to check by reading. Today its lane indices rest on hand-typed tables of columns and determinant numbers. The sign pattern is a separate sixteen-value literal in the routine, and the same multiply of two picked operands is spelled out five times. A wrong digit in those tables still compiles and gives a wrong inverse. The indices should follow from the cofactor rule itself, and the reciprocal's special cases should stand apart from the matrix arithmetic. Results, refusals and the stored determinant must stay exactly as they are, bit for bit.

The inverse works on all sixteen entries at once, so most of its logic lives in index tables rather than in arithmetic. MakeInverseIndices fills ten arrays for the products, and the routine uses them in pairs: ax with by, ay with bx, and cx, cy, cz with dx, dy, dz. Nothing in InverseIndices says which arrays belong together except the letters in their names. To check one product, a reader has to match two arrays by hand and then find where each of them is filled.

The larger weakness is the block of small tables that feeds the cofactor loop. pairX, pairY, pairZ, colX, colY and colZ hold twenty-four typed numbers, and the comment above them gives the same facts as C2 D34 and so on. Those numbers are not independent choices. For row i of the adjugate, the three columns are the ones other than i, and each determinant covers the two columns that its entry is not in. A mistyped digit that stays a valid lane number compiles and quietly gives a wrong inverse, so I want the compiler to work these numbers out.

The columns come from one observation: skipping column i in ascending order gives 0 + (i <= 0), 1 + (i <= 1) and 2 + (i <= 2). I call them x, y and z, to match the X, Y and Z in the existing comment. The determinant for the x entry covers (y, z), the one for y covers (x, z), and the one for z covers (x, y). A short constexpr search, PairIndex, turns such a pair into its place in kPairX and kPairY. The determinant order is therefore written down only in those two arrays.

PairIndex has no bound on its loop, and I think that is right here. It is meant for constant evaluation, and kInverse is constexpr. A pair that is missing from the table would read past the end of kPairX, which is not allowed in a constant expression, so the build fails instead of picking a wrong lane. The calls always pass the smaller column first, because x < y < z holds for every i from 0 to 3.

I checked lane 4, which is adjugate row 2 with j = 0. Under the present tables colX, colY and colZ give columns 0, 2 and 3, and rowOrder[0] is 1, so cx, cy and cz are 4, 6 and 7. With s = 8, the pairs 5, 2 and 1 make dx, dy and dz 13, 10 and 9. Under the new code i = 1 gives x = 0, y = 2 and z = 3, and j ^ 1 is again row 1, so the left indices are 4, 6 and 7. PairIndex gives 5, 2 and 1, and adding the block offset 8 gives 13, 10 and 9 again.

The last row is the other case worth working through, because there the skipped column comes after all the others. With i = 3 the columns are 0, 1 and 2, and the pairs (1, 2), (0, 2) and (0, 1) are numbers 3, 1 and 0. The present tables hold exactly those values in their fourth places. Rows 1 and 3 agree in the same way: row 1 gives pairs 5, 4 and 3 on columns 1, 2 and 3, and row 3 gives pairs 4, 2 and 0 on columns 0, 1 and 3.

For the pairing problem I group the two index arrays of a product into one small struct, ProductIndices, and let PickedProduct do the picking and the multiply. The determinants then become a minuend and a subtrahend, and the cofactor's three terms become an array of three, filled by one inner loop. I considered keeping the ten arrays and adding only the helper, but every call would still have to name two matching arrays, and that matching is the part that is easy to get wrong.

Operand order matters, because the inverse is meant to match the AVX2 form bit for bit. PickedProduct takes the left operand from its first register and the right one from its second, so ax times by and cx times dx keep their present order. The sequence of first term minus second plus third also stays in the routine and is not folded into a loop. The helper contains only the multiply, and the subtraction and addition remain separate intrinsics. AVX-512 forms in this program use no fused multiply-adds, and whatever build setting guarantees that today probably applies to an inlined helper as well.

The signs are part of the same cofactor rule, so I move them into the table. The literal is a checkerboard: the sign bit is set where the row and column numbers add up to an odd number. In lane 4 that sum is 1, so the new value is INT32_MIN, the same as the fifth value of the present literal. Lane 5 has i = 1 and j = 1, which gives 0, again as today. The exclusive-or on the float bits stays, so a zero cofactor is still negated to minus zero where the pattern asks for it.

The determinant loop needs only a small cleanup. The present code computes upper as block == 0 ? 0 : 8, but block is only ever 0 or 8, so upper is always block. I name the lane, the upper row's offset and the lower row's offset once, and the four assignments then read as a_x, b_y, a_y and b_x. For k = 5 in the second block, columns 2 and 3 give left and right indices of 10 and 15 for the minuend, and 11 and 14 for the subtrahend, as they do now.

The reciprocal is the other tangle. It sits inside the determinant check, starts a finite flag at true, changes inv in two places and then tests the flag. I move it into FiniteReciprocal, which writes the value through its first parameter and returns whether it can be used, so the routine keeps only the decision to scale and store. A helper that returned just the value would force the routine to call isfinite on the usual path too. The present code avoids that with a single integer test, and I keep that test.

The test is inverted, so I checked its bounds. Today the slow path runs when magnitude - 1u >= 0x7F7FFFFFu. The new early return is taken when magnitude - 1u < 0x7F7FFFFFu, which is the exact complement. Zero wraps to 0xFFFFFFFF and goes to the slow path, 0x7F7FFFFF, the largest finite magnitude, becomes 0x7F7FFFFE and returns at once, and 0x7F800000 for infinity goes to the slow path. The helper writes its output before that return and again after the corrections, so the caller never reads an unset value.

The corrections keep their order, because they depend on each other. For a determinant of 2^127 the estimate is 0, the refined value is 0, and the division supplies 2^-127, which is finite, so the matrix is stored both today and afterwards. For an infinite determinant the refinement gives NaN, the estimate 0 replaces it, and the division gives 0 again, which still counts as finite. For a tiny subnormal determinant the estimate is infinite, the refined value is NaN, falling back to the estimate gives infinity, and the result is refused. In that last case *determinant has already been written, and it still is.

The tests should compare this form with Avx2MatrixInverse bit for bit, on matrices whose sixteen entries are all different, so that a wrong index cannot hide behind equal values. They should also cover determinants around the reciprocal's limits: one above 2^126, one small enough to be refused with out left untouched, and a singular matrix. Such comparisons probably exist already for the AVX-512 forms, and nothing a caller passes or receives differs. What remains to be checked is that both new helpers are inlined into the routine, so that the arithmetic costs no extra calls.

@@ -39,52 +39,93 @@
   return _mm512_permutexvar_ps(_mm512_loadu_si512(index), v);
 }
 
+// The operands of sixteen products: lane k multiplies lane left[k] of one register by lane
+// right[k] of another (or of the same one).
+struct ProductIndices {
+  int left[16], right[16];
+};
+
+// Those products, the left operands picked from a and the right ones from b.
+UT_AVX512 inline __m512 PickedProduct(__m512 a, __m512 b, const ProductIndices& index) {
+  return _mm512_mul_ps(Pick(a, index.left), Pick(b, index.right));
+}
+
 // Pairs of columns (x, y) of the 2x2 determinants, in the order d12 d13 d14 d23 d24 d34.
 // The determinants of rows 1-2 (t) sit in lanes 0-5 and those of rows 3-4 (s) in lanes 8-13,
 // each as a_x b_y - a_y b_x with a the upper row, as the SSE form computes them.
 constexpr int kPairX[6] = {0, 0, 0, 1, 1, 2};
 constexpr int kPairY[6] = {1, 2, 3, 2, 3, 3};
 
+// The place of columns (x, y), x < y, in that order. Any other pair runs off the tables, which
+// a constant expression refuses to compile.
+constexpr int PairIndex(int x, int y) {
+  int k = 0;
+  while (kPairX[k] != x || kPairY[k] != y) ++k;
+  return k;
+}
+
 struct InverseIndices {
-  int ax[16], by[16], ay[16], bx[16];  // the determinants' operands
-  int dx[16], dy[16], dz[16];          // each cofactor's three determinants, as (s s t t)
-  int cx[16], cy[16], cz[16];          // and its three entries, rows in the order 2 1 4 3
-  int column1[16];                     // the first column, for the determinant
+  ProductIndices minuend, subtrahend;  // the determinants' a_x b_y and a_y b_x
+  ProductIndices cofactor[3];  // each cofactor's three terms: an entry, rows in the order 2 1 4 3,
+                               // times a determinant, as (s s t t)
+  int signs[16];               // the sign bit where the cofactor is negated, else 0
+  int column1[16];             // the first column, for the determinant
 };
 
 constexpr InverseIndices MakeInverseIndices() {
   InverseIndices t{};
   for (int k = 0; k < 6; ++k) {
     for (int block : {0, 8}) {
-      const int upper = block == 0 ? 0 : 8;  // row 1 or row 3, as an entry offset
-      t.ax[block + k] = upper + kPairX[k];
-      t.by[block + k] = upper + 4 + kPairY[k];
-      t.ay[block + k] = upper + kPairY[k];
-      t.bx[block + k] = upper + 4 + kPairX[k];
+      // The entry offsets of rows 1 and 2, or of rows 3 and 4.
+      const int lane = block + k, upper = block, lower = block + 4;
+      t.minuend.left[lane] = upper + kPairX[k];
+      t.minuend.right[lane] = lower + kPairY[k];
+      t.subtrahend.left[lane] = upper + kPairY[k];
+      t.subtrahend.right[lane] = lower + kPairX[k];
     }
   }
   // Adjugate row i = c(X) d(DX) - c(Y) d(DY) + c(Z) d(DZ), with these columns and pairs:
   //   row 1: C2 D34, C3 D24, C4 D23     row 2: C1 D34, C3 D14, C4 D13
   //   row 3: C1 D24, C2 D14, C4 D12     row 4: C1 D23, C2 D13, C3 D12
-  constexpr int pairX[4] = {5, 5, 4, 3}, pairY[4] = {4, 2, 2, 1}, pairZ[4] = {3, 1, 0, 0};
-  constexpr int colX[4] = {1, 0, 0, 0}, colY[4] = {2, 2, 1, 1}, colZ[4] = {3, 3, 3, 2};
-  constexpr int rowOrder[4] = {1, 0, 3, 2};
+  // That is, X < Y < Z are the columns other than i, and each determinant is of the two columns
+  // that its term's entry is not in.
   for (int i = 0; i < 4; ++i) {
+    const int x = 0 + (i <= 0), y = 1 + (i <= 1), z = 2 + (i <= 2);
+    const int column[3] = {x, y, z};
+    const int pair[3] = {PairIndex(y, z), PairIndex(x, z), PairIndex(x, y)};
     for (int j = 0; j < 4; ++j) {
-      const int s = j < 2 ? 8 : 0;  // (s s t t)
-      t.dx[4 * i + j] = s + pairX[i];
-      t.dy[4 * i + j] = s + pairY[i];
-      t.dz[4 * i + j] = s + pairZ[i];
-      t.cx[4 * i + j] = 4 * rowOrder[j] + colX[i];
-      t.cy[4 * i + j] = 4 * rowOrder[j] + colY[i];
-      t.cz[4 * i + j] = 4 * rowOrder[j] + colZ[i];
-      t.column1[4 * i + j] = 4 * j;
+      const int lane = 4 * i + j;
+      const int row = j ^ 1;            // 2 1 4 3, counted from 0
+      const int block = j < 2 ? 8 : 0;  // (s s t t)
+      for (int term = 0; term < 3; ++term) {
+        t.cofactor[term].left[lane] = 4 * row + column[term];
+        t.cofactor[term].right[lane] = block + pair[term];
+      }
+      t.signs[lane] = (i + j) % 2 == 0 ? 0 : INT32_MIN;
+      t.column1[lane] = 4 * j;
     }
   }
   return t;
 }
 
 constexpr InverseIndices kInverse = MakeInverseIndices();
+
+// sse::Reciprocal on lane 0 of det, neither zero nor NaN (the other lanes are not used). Returns
+// whether the result is finite.
+UT_AVX512 inline bool FiniteReciprocal(__m128* out, __m128 det) {
+  const __m128 r0 = _mm_rcp_ss(det);
+  __m128 inv = _mm_sub_ss(_mm_add_ss(r0, r0), _mm_mul_ss(det, _mm_mul_ss(r0, r0)));
+  *out = inv;
+  // One test for the usual case, a finite nonzero result; the fix-ups and the refusal of a
+  // non-finite one only where it fails.
+  const uint32_t magnitude = uint32_t(_mm_cvtsi128_si32(_mm_castps_si128(inv))) & 0x7FFFFFFFu;
+  if (magnitude - 1u < 0x7F7FFFFFu) [[likely]] return true;
+  if (std::isnan(_mm_cvtss_f32(inv))) inv = r0;
+  // The estimate gives 0 above 2^126.
+  if (_mm_cvtss_f32(inv) == 0.0f) inv = _mm_set_ss(1.0f / _mm_cvtss_f32(det));
+  *out = inv;
+  return std::isfinite(_mm_cvtss_f32(inv));
+}
 
 // The generic encoder's steps on sixteen lanes (as EncodeMagnitudes in variants_avx2.cpp): the
 // magnitude's rounded pattern, 0x8000 or more where it saturates.
@@ -135,14 +176,13 @@
 // scaling as Avx2MatrixInverse has them.
 UT_AVX512 UtMatrix* Avx512MatrixInverse(UtMatrix* out, float* determinant, const UtMatrix* m) {
   const __m512 e = _mm512_loadu_ps(&m->_11);
-  const __m512 pairs = _mm512_sub_ps(_mm512_mul_ps(Pick(e, kInverse.ax), Pick(e, kInverse.by)),
-                                     _mm512_mul_ps(Pick(e, kInverse.ay), Pick(e, kInverse.bx)));
-  const __m512 cofactors = _mm512_add_ps(
-      _mm512_sub_ps(_mm512_mul_ps(Pick(e, kInverse.cx), Pick(pairs, kInverse.dx)),
-                    _mm512_mul_ps(Pick(e, kInverse.cy), Pick(pairs, kInverse.dy))),
-      _mm512_mul_ps(Pick(e, kInverse.cz), Pick(pairs, kInverse.dz)));
-  const __m512i signs = _mm512_setr_epi32(0, INT32_MIN, 0, INT32_MIN, INT32_MIN, 0, INT32_MIN, 0,
-                                          0, INT32_MIN, 0, INT32_MIN, INT32_MIN, 0, INT32_MIN, 0);
+  const __m512 pairs = _mm512_sub_ps(PickedProduct(e, e, kInverse.minuend),
+                                     PickedProduct(e, e, kInverse.subtrahend));
+  const __m512 cofactors =
+      _mm512_add_ps(_mm512_sub_ps(PickedProduct(e, pairs, kInverse.cofactor[0]),
+                                  PickedProduct(e, pairs, kInverse.cofactor[1])),
+                    PickedProduct(e, pairs, kInverse.cofactor[2]));
+  const __m512i signs = _mm512_loadu_si512(kInverse.signs);
   const __m512 adjugate =
       _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(cofactors), signs));
 
@@ -157,19 +197,8 @@
   UtMatrix* result = nullptr;
   if (std::fabs(det) > 0.0f) {  // zero or NaN: nothing stored
     if (determinant) *determinant = det;
-    // sse::Reciprocal on lane 0 (the other lanes are not used).
-    const __m128 r0 = _mm_rcp_ss(sum);
-    __m128 inv = _mm_sub_ss(_mm_add_ss(r0, r0), _mm_mul_ss(sum, _mm_mul_ss(r0, r0)));
-    // One test for the usual case, a finite nonzero result; the fix-ups and the refusal of a
-    // non-finite one only where it fails.
-    const uint32_t magnitude = uint32_t(_mm_cvtsi128_si32(_mm_castps_si128(inv))) & 0x7FFFFFFFu;
-    bool finite = true;
-    if (magnitude - 1u >= 0x7F7FFFFFu) [[unlikely]] {
-      if (std::isnan(_mm_cvtss_f32(inv))) inv = r0;
-      if (_mm_cvtss_f32(inv) == 0.0f) inv = _mm_set_ss(1.0f / det);  // the estimate gives 0 above 2^126
-      finite = std::isfinite(_mm_cvtss_f32(inv));
-    }
-    if (finite) {
+    __m128 inv;
+    if (FiniteReciprocal(&inv, sum)) {
       const __m512 scaled = _mm512_mul_ps(adjugate, _mm512_broadcastss_ps(inv));
       _mm512_storeu_ps(&out->_11, scaled);
       result = out;
